The test of a busy segmented choice can pass for the wrong reason. A reader's press is tried only while the control is busy, so a press that never chooses anything looks correctly refused. A mouse click on a segment is not tried at all. Arrow, click and reader's press should each be shown to choose nothing while busy and to choose again afterwards.

`ABusyChoiceTakesNoArrowsAndNoPresses` marks the segments busy, sends a Right arrow, has a reader press child 1, and then makes a single check that `chosen` is empty. After `Busy::set(segments, false)` it repeats the arrow alone and expects "global". The arrow is therefore proved in both directions, but the reader's press only in one. An empty `chosen` after that press means either that the busy state refused it or that the press does nothing in any state, and the test cannot tell these apart. The pointer is missing altogether, although `Busy.h` says that mouse buttons go nowhere while a control is busy.

Suppose `doAction` on child 1 did nothing in any state. Under the present lines `chosen` stays empty while busy, the later arrow sets it to "global", and the test passes. Under the new lines the iteration for the reader's press clears `chosen`, presses again once the control is free, and compares an empty string with "global", so it fails under its own trace. Likewise, if a click on the second segment got through while busy, no present line would notice. The new click iteration would find "global" where it expects nothing.

The test of the button already has the right shape: a table of named ways, each tried while busy and again when free. I reuse that shape instead of appending one more press at the end, because a shared `chosen` would still hold "global" from the arrow and hide a dead press. Clearing it at the start of each iteration keeps the ways independent, and `SCOPED_TRACE` names the one that breaks. The `Way` struct is local to the button's test today, so I move it just above that test, where both can use it, rather than declare it twice. Its two members stay as they are.

For the click I take the centre of `segmentRect(1)`, which `Segmented` offers for clicks in tests, so the test does not have to compute positions from the width of 74. The segments are already shown in the window's layout by then, so the rectangle should be the laid-out one. `Segmented` keeps no selection of its own, and the callback here only stores the key. The selection therefore remains "rule" after each successful choice, and the second segment is still another segment for the next way, with no reset of the control between iterations.

The existing checks that child 0 reads as disabled and that the focus stays on the segments move into the loop, so they now hold after each way and not just once after two of them. This matters most for the click, since a pointer press is another occasion on which focus could move. The final expectation of "global" also applies to every way. The comment above the test speaks of the arrows alone, so I widen it to match what the test covers.

@@ -83,13 +83,15 @@
   EXPECT_EQ(QApplication::focusWidget(), busy_);
 }
 
+// One way of pressing or changing a control, named for the trace.
+struct Way {
+  const char* what;
+  std::function<void()> press;
+};
+
 // Whatever would press it does nothing while it is busy, and acts again
 // once it is not.
 TEST_F(BusyTest, EveryWayOfPressingIsIgnoredWhileBusy) {
-  struct Way {
-    const char* what;
-    std::function<void()> press;
-  };
   const Way ways[] = {
       {"click", [this] { QTest::mouseClick(busy_, Qt::LeftButton); }},
       {"space", [this] { QTest::keyClick(busy_, Qt::Key_Space); }},
@@ -147,7 +149,8 @@
   EXPECT_LT(busy_->controlOpacity(), 1.0);
 }
 
-// A choice of segments: the arrows choose nothing while a change runs.
+// A choice of segments: an arrow, a click and a reader's press choose nothing
+// while a change runs, and each chooses again once it is over.
 TEST_F(BusyTest, ABusyChoiceTakesNoArrowsAndNoPresses) {
   QString chosen;
   auto* segments =
@@ -157,16 +160,31 @@
   window_.layout()->addWidget(segments);
   segments->show();
   segments->setFocus(Qt::TabFocusReason);
-  Busy::set(segments, true);
-  QTest::keyClick(segments, Qt::Key_Right);
   QAccessibleInterface* group = QAccessible::queryAccessibleInterface(segments);
-  group->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(chosen.isEmpty());
-  EXPECT_TRUE(group->child(0)->state().disabled);
-  EXPECT_EQ(QApplication::focusWidget(), segments);
-  Busy::set(segments, false);
-  QTest::keyClick(segments, Qt::Key_Right);
-  EXPECT_EQ(chosen, QStringLiteral("global"));
+  const Way ways[] = {
+      {"arrow", [&] { QTest::keyClick(segments, Qt::Key_Right); }},
+      {"click",
+       [&] {
+         QTest::mouseClick(segments, Qt::LeftButton, Qt::NoModifier,
+                           segments->segmentRect(1).center().toPoint());
+       }},
+      {"a reader's press",
+       [&] {
+         group->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    chosen.clear();
+    Busy::set(segments, true);
+    way.press();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(group->child(0)->state().disabled);
+    EXPECT_EQ(QApplication::focusWidget(), segments);
+    Busy::set(segments, false);
+    way.press();
+    EXPECT_EQ(chosen, QStringLiteral("global")) << "choosable again";
+  }
 }
 
 // The reply editor while its text is sent: the cursor stays, typing goes nowhere.
